When a priority banner goes away because its notice has just been read, it loses its text, link mark and hint at once, although it is still fading out. The user sees an empty coloured bar shrink. If the next notice of that level was dismissed earlier, the leaving banner even shows that notice's text for a moment. A banner on its way out should keep the contents it last showed until it is gone, so that it does not flash blank or announce a notice the user has hidden. The reported current notice, and when the banner shows or hides, must stay as they are.

The cause is in `rebuild`. It copies the top notice into `notice_`, works out `visible`, and then writes the text, link mark and hint to `banner_` whatever `visible` says. Only after that does it call `visibility_->setShown(visible)`. The contents are therefore already replaced when the hiding starts.

That would not matter if hiding were instant, but `AnimatedVisibility` fades and shrinks its child over 500 ms. During that time the user is still looking at the banner. When no top notice is left, `notice_` is an empty map, so every lookup in it gives an empty string, and the banner fades out with nothing written on it.

Take an urgent notice with the title "Firmware update", the message "Version 2 is ready" and a non-empty url. The user taps it, it is marked read, and no other urgent notice is unread. At present `visible` is false, yet `rebuild` sets the banner text to an empty string, calls `setShowsLinkMark(false)`, empties the hint and only then starts the fade. With the change, `rebuild` leaves the banner alone and starts the fade, so "Firmware update" and its link mark stay until the banner is gone.

The second example is more misleading. Suppose a notice titled "Survey" was dismissed earlier in this run and comes after "Firmware update" in the same level. Dismissing does not mark a notice read, so once "Firmware update" is read, "Survey" becomes the top notice. `isDismissed` is true for it, so `visible` is false, but the present code still writes "Survey" on the banner and fades that out. The user briefly sees the very notice they chose to hide. Under the new condition the contents stay those of "Firmware update".

Closing a banner with the cross does not have this problem today. The top notice stays the same and only the dismissed set changes, so `rebuild` writes the same contents again before hiding. The new behaviour brings the tap path into line with this one: whatever the reason for leaving, the banner leaves as it was.

The fix is to write the contents only when `visible` is true. I considered leaving `notice_` itself unchanged while hiding, which would also preserve the text. However, `notice()` is documented as empty when there is no notice, so it has to keep following the state. The notice that currently counts and the contents still painted on a fading banner are two different things, and only the second should lag behind. Clearing the contents once the fade ends is not needed either, because a hidden banner takes no space and the next visible notice overwrites everything before `setShown(true)`.

The condition has one consequence at construction. Today the first `rebuild` always writes the contents, so a banner without a notice starts with empty text, no link mark and an empty hint. If `rebuild` skips the write, that state would depend on the defaults of `NoticeBannerButton`, which I do not want to rely on. I therefore put the contents of an empty notice on the banner in the constructor. Since the three setters are now needed in two places, they go into a small helper, `fillBanner`, in the anonymous namespace. It can call `bannerText` because that function is a public static member, and the header needs no change.

The guard in `tap` matters more after this. During a fade-out the banner still shows the old notice, while `notice_` may already be empty or hold a dismissed one. `isBannerShown` gives the target state, not the progress of the fade, so it is already false at that point and a click does nothing. The guard is right as it stands, but its comment should name this difference, because someone could otherwise take `notice_` for what is on the screen. The opening comment and the one on the first `rebuild` also have to describe the new order of things.

If a new notice arrives during the fade, `visible` becomes true, the banner is filled with it and `setShown(true)` brings it back. If one visible notice follows another, the contents change at once, as they do today. The hint now also stays on a banner that leaves after a tap, as it already does after the cross. The tooltip probably closes when its widget is hidden, but it is worth checking by hand with the pointer resting on the banner.

A test should show a notice, take it away from the top, and check that `isBannerShown()` is false and `notice()` is empty while `banner()->bannerText()` and `showsLinkMark()` still give the old values. A second one should let an already dismissed notice move to the top and check that its title never reaches the banner. A third should show a fresh notice after a hidden one and expect the new text, and a fourth should construct the button without any notice and expect empty text and no link mark.

@@ -1,8 +1,9 @@
 /*
  * Shows the top notice of one priority level as a banner and keeps it in step with two notifiers:
  * that level's top notice and the set of locally dismissed notices. Each change reruns rebuild,
- * which copies the notice, refreshes the banner's text, link mark and hint, then shows or hides
- * the banner through AnimatedVisibility. A click opens the notice and the close button dismisses
+ * which copies the notice and shows or hides the banner through AnimatedVisibility. The banner's
+ * text, link mark and hint are refreshed only for a notice that is to be shown, so a banner that
+ * fades out keeps the contents it had. A click opens the notice and the close button dismisses
  * it, each only while the banner is meant to be shown.
  */
 #include "view/notifications/priority_push_notify_button.h"
@@ -29,6 +30,14 @@
     return topImportantPushNotifyProvider();
 }
 
+// Puts the text, link mark and hint of one notice on the banner. An empty notice gives empty text,
+// no link mark and an empty hint.
+void fillBanner(NoticeBannerButton& banner, const DisplayedNotification& notice) {
+    banner.setBannerText(PriorityPushNotifyButton::bannerText(notice));
+    banner.setShowsLinkMark(!notice.value(QStringLiteral("url")).isEmpty());
+    banner.setHint(notice.value(QStringLiteral("message")));
+}
+
 }  // namespace
 
 QString PriorityPushNotifyButton::bannerText(const DisplayedNotification& notice) {
@@ -48,6 +57,9 @@
     banner_ = new NoticeBannerButton(
         QColor::fromRgba(level == PriorityLevel::urgent ? kUrgentAccent : kImportantAccent));
     banner_->setCloseHint(kCloseHint.text());
+    // rebuild fills the banner only for a notice that is to be shown, so it starts out with the
+    // contents of an empty one.
+    fillBanner(*banner_, DisplayedNotification());
     visibility_ = new AnimatedVisibility(false, banner_, this);
     visibility_->setStandIn(this);
     layout->addWidget(visibility_);
@@ -56,8 +68,8 @@
     connect(&topNotice(level), &StateNotifierBase::changed, this, &PriorityPushNotifyButton::rebuild);
     connect(&localDismissedPushNotifyIdsProvider(), &StateNotifierBase::changed, this,
             &PriorityPushNotifyButton::rebuild);
-    // The first rebuild makes the banner match the current state without waiting for a change
-    // signal.
+    // The first rebuild shows a notice that is already there without waiting for a change signal.
+    // With none to show, the banner stays hidden and keeps the empty contents set above.
     rebuild();
 }
 
@@ -67,20 +79,21 @@
 
 void PriorityPushNotifyButton::rebuild() {
     const auto& top = topNotice(level_).state();
-    // Without a top notice, notice_ becomes an empty map, so the title, url and message lookups
-    // below all yield empty strings.
+    // Without a top notice, notice_ becomes an empty map at once, even while the banner still fades
+    // out with the contents of the notice before.
     notice_ = top.value_or(DisplayedNotification());
     // The banner shows only when a top notice exists and that notice is not in the dismissed set.
     const bool visible = top.has_value() && !localDismissedPushNotifyIdsProvider().isDismissed(notice_);
-    banner_->setBannerText(bannerText(notice_));
-    banner_->setShowsLinkMark(!notice_.value(QStringLiteral("url")).isEmpty());
-    banner_->setHint(notice_.value(QStringLiteral("message")));
+    // A banner that goes is still seen until its fade ends, so it keeps what it last showed.
+    // Filling it here as well would blank it, or put a dismissed notice on it, in plain view.
+    if (visible) fillBanner(*banner_, notice_);
     visibility_->setShown(visible);
 }
 
 void PriorityPushNotifyButton::tap() {
     // The guard keeps a click during a fade-out from acting on a notice that is no longer meant to
-    // show.
+    // show. The banner then still carries the notice it last showed, while notice_ may already be
+    // empty or hold a dismissed one.
     if (!isBannerShown()) return;
     openPriorityNotice(notice_);
 }
